kmdlib lists the variant names of a library and, with `--elements`, runs the code program of a view, but that mode needs a value index and nothing in the tool lists a variant's values. The preview program that the engine keeps for a view cannot be run from the tool either. Please add `--values LIBRARY VARIANT`, printing one `value <name>` line per value, and `--preview LIBRARY VARIANT VIEW`, printing the preview's elements and closing `end` line in the `--elements` format, with no value or answers needed. A variant that cannot be selected should give an `error` line and exit 1. `--elements` must keep its output.

The `--elements` mode takes four things after its name: a library, a variant index, a value index and a view index. The plain listing helps with the variant, because it prints one `variant` line per name, but there is no counterpart for values. Someone who wants to look at a view therefore has to guess the value index. I treat that as the first gap, since it makes the existing mode awkward to use on a library one does not already know.

The second gap is the preview. The engine header declares `PreviewFirst` and `PreviewNext` and describes them as the preview program of a view, with no walk and no text substitution. The tool only drives `ElemFirst` and `ElemNext`, which may stop on `kElemRequestInput` or `kElemRequestChoice` and want an answer. When a preview looks wrong, the developer tool has no way to show which elements the engine produces for it.

I add both as separate modes and leave `--elements` alone. Printing values or choice options inside the `--elements` output would also help a reader, but it would change a line format that scripts or tests may compare. A new mode name is safe in that respect, because today an unfamiliar option ends in `tools::UnknownOption`, so no working call can depend on it.

Take `kmdlib --values parts.lib 0` under the present code. `first` is `--values`, which is neither `--formula` nor `--elements`, so the loop in `UnknownOptionOf` starts at 1 and runs to `argc`. It finds `--values` at once, and `main` returns the unknown option answer, which is exit status 2 with the usage. With the new code, `LibraryModeOf` recognises the name, the scan looks at the library argument alone, and `Values` runs with `argc` equal to 4.

The string `--elements` is currently compared in four expressions: two in `UnknownOptionOf` and two in `main`, where the number 6 is repeated as well. Adding two more modes in the same way would spread the same knowledge over many conditions. I put the name, the fewest arguments, whether answers may follow, and the function to run into one small table, `kLibraryModes`. The option scan, the missing value check and the dispatch all read from it. `--formula` stays out of the table because it opens no library.

The counts in the table include the program's name, as `argc` does. For `--elements` that is 6, the same bound as the present `argc < 6` and `argc >= 6`. For `--values` it is 4, and for `--preview` it is 5. So `kmdlib --preview parts.lib 0` has `argc` 4, which is below 5, and gets the same `tools::MissingValue` answer that a short `--elements` call gets, with `--preview` named in it.

Surplus arguments need a decision too. `--elements` accepts any number of them, because they are the answers, and a surplus answer is simply never taken. The new modes ask nothing, so an extra argument is a mistake, most likely someone passing a value index to `--preview` out of habit. I answer it with the usage instead of ignoring it; otherwise `--preview parts.lib 0 2 1` would quietly show view 2 when the caller meant view 1.

The option scan has to keep one existing subtlety. For `--elements` it checks the argument at position 2 and goes no further, because indexes and answers may start with a minus sign. Treating every entry of the table alike keeps that for `--elements` and gives the new modes the same treatment. A library argument that looks like an option is still refused as an unknown option, while `-1` in an index position reaches the index parser, which probably rejects it as negative, and the usage follows.

The element line is long: the kind, five numbers, the line class, the face flag and two quoted texts, then one `component` line per part of an assembly. The preview should print the same thing, so that its output can be laid beside that of `--elements`. Copying the block would let the two formats drift apart, so I move it as it stands into `PrintElement`, which takes the kind. The getters it calls read the engine's current element, and the header declares them right after the preview functions, which suggests that they serve both runs.

The limit of 10000000 steps moves out of `Elements` for the same reason. A preview program comes from the same kind of library data, and there is no ground to trust it more than the code program. Both loops now count against one `kMaxSteps`, and both end on kind 0 or on that limit, so the bound for `--elements` does not change.

`Elements` ignores the results of `LibSelectVariant` and `LibSelectValue` and leaves any trouble to the closing `end` line. I keep that, because changing it would alter what the mode prints for a bad index. In the new modes I check the variant. An empty value list would otherwise look the same whether the variant has no values or does not exist. The header says that results greater than 0 mean success, so `OpenVariant` treats anything else as a failure, prints the library error through `PrintError`, and the mode exits with 1.

`Preview` selects no value. The header calls it the preview program of a view and says that it makes no walk, so a chosen value probably has no influence on it; that still has to be checked against a real library. If the engine turned out to need a value, the preview would most likely come back empty, and the library error on the `end` line should show why. It is also why the usage states plainly that no value is chosen.

The value lines carry the name alone, in the order in which `ValueFirstName` and `ValueNextName` deliver it, just as the variant listing does. I expect the first line to belong to index 0, since `LibSelectValue` takes an index into what is presumably the same sequence. This deserves a test, because finding the right index is the whole use of the mode. `value` is also the key that `--formula` prints, but the two modes never run together, so the word is not ambiguous in practice.

A test should pin three groups of behaviour. For the new modes, it should compare the value names of a known variant with the library, check that a preview prints `element` lines followed by one `end` line and no `request` line, and check that a variant index past the end gives an `error` line and exit 1. For the arguments, it should cover one too few, which gives 2, and one too many, which gives the usage and 1. For the existing mode, a run of `--elements` over a view with an assembly and a request should print what it prints today, because its formatting code moves. The help text changes as well, so any test that compares the usage word for word needs a look.

@@ -12,6 +12,12 @@
 //                         an assembly then one 'component <kind> <number>
 //                         <e1> ... <e6>' per component; last 'end <library
 //                         error> <formula error>'.
+// kmdlib --values LIBRARY VARIANT
+//                         lists the values of a variant ("value <name>").
+// kmdlib --preview LIBRARY VARIANT VIEW
+//                         runs the preview program of a view, which takes no
+//                         value and requests nothing; prints the elements and
+//                         'end' as --elements does.
 // The text is the engine's message for the code.
 #include <algorithm>
 #include <charconv>
@@ -43,24 +49,52 @@
 }
 
 constexpr const char* kUsage = "usage: kmdlib LIBRARY | kmdlib --formula TEXT |\n"
-                               "       kmdlib --elements LIBRARY VARIANT VALUE VIEW [ANSWER...]\n"
+                               "       kmdlib --elements LIBRARY VARIANT VALUE VIEW [ANSWER...] |\n"
+                               "       kmdlib --values LIBRARY VARIANT |\n"
+                               "       kmdlib --preview LIBRARY VARIANT VIEW\n"
                                "Lists the variants of a part library, evaluates a formula without\n"
-                               "variables, or lists the elements of a variant's view (requests answered\n"
-                               "by the ANSWERs in turn); a failure prints the engine's error code and\n"
-                               "text, exit 1.\n";
+                               "variables, lists the elements of a variant's view (requests answered\n"
+                               "by the ANSWERs in turn), the values of a variant, or the elements of a\n"
+                               "view's preview (no value chosen, nothing requested); a failure prints\n"
+                               "the engine's error code and text, exit 1.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 1;
 }
 
+int Elements(int argc, char** argv);
+int Values(int argc, char** argv);
+int Preview(int argc, char** argv);
+
+// The modes that open a library and take indexes into it.
+struct LibraryMode {
+    std::string_view name;
+    int least;    // the fewest arguments, the program's name included
+    bool answers; // whether answers may follow them
+    int (*run)(int argc, char** argv);
+};
+constexpr LibraryMode kLibraryModes[] = {
+    {"--elements", 6, true, &Elements},
+    {"--values", 4, false, &Values},
+    {"--preview", 5, false, &Preview},
+};
+
+// The library mode of that name, or null.
+const LibraryMode* LibraryModeOf(std::string_view name) {
+    for (const LibraryMode& mode : kLibraryModes)
+        if (mode.name == name) return &mode;
+    return nullptr;
+}
+
 // The first option that is none of kmdlib's, or null.
 const char* UnknownOptionOf(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
-    // A formula, the indexes and the answers of --elements may start with "-".
+    // A formula, the indexes and the answers of a library mode may start with "-".
     if (first == "--formula") return nullptr;
-    const int last = first == "--elements" ? std::min(argc, 3) : argc;
-    for (int i = first == "--elements" ? 2 : 1; i < last; ++i)
+    const bool library = LibraryModeOf(first) != nullptr;
+    const int last = library ? std::min(argc, 3) : argc;
+    for (int i = library ? 2 : 1; i < last; ++i)
         if (tools::IsOption(argv[i])) return argv[i];
     return nullptr;
 }
@@ -120,6 +154,57 @@
         return false;
     }
     return true;
+}
+
+// Opens the library and selects the variant, or prints why not; false on failure.
+bool OpenVariant(const char* library, int variant) {
+    if (!OpenLibrary(library)) return false;
+    if (LibSelectVariant(variant) > 0) return true;
+    PrintError(LibGetError(), LibErrorText(LibGetError()));
+    return false;
+}
+
+// Safety net against a program that never ends.
+constexpr long kMaxSteps = 10000000;
+
+// The engine's current element, and the components of an assembly.
+void PrintElement(int kind) {
+    std::string line = Number(kind);
+    for (const double v :
+         {ElemGetValue1(), ElemGetValue2(), ElemGetValue3(), ElemGetValue4(), ElemGetValue5()})
+        line += " " + Real(v);
+    line += " class " + Number(ElemGetLineClass()) + " face " + Number(ElemIsFaceEdge());
+    line += " text " + Quoted(ElemGetText()) + " tag " + Quoted(ElemGetTag());
+    PrintLine("element", line);
+    if (kind != kElemAssembly) return;
+    int ck = 0, cn = 0;
+    double e[6] = {};
+    for (int i = 0; ElemGetComponent(i, &ck, &cn, e) > 0; ++i) {
+        std::string c = Number(ck) + " " + Number(cn);
+        for (const double v : e)
+            c += " " + Real(v);
+        PrintLine("component", c);
+    }
+}
+
+int Values(int /*argc*/, char** argv) {
+    int variant = 0;
+    if (!ParseIndex(argv[3], variant)) return Usage();
+    if (!OpenVariant(argv[2], variant)) return 1;
+    for (const wchar_t* name = ValueFirstName(); name; name = ValueNextName())
+        PrintLine("value", win::WideToUtf8(name));
+    return 0;
+}
+
+int Preview(int /*argc*/, char** argv) {
+    int variant = 0, view = 0;
+    if (!ParseIndex(argv[3], variant) || !ParseIndex(argv[4], view)) return Usage();
+    if (!OpenVariant(argv[2], variant)) return 1;
+    long steps = 0;
+    for (int kind = PreviewFirst(view); kind != 0 && steps < kMaxSteps; kind = PreviewNext(), ++steps)
+        PrintElement(kind);
+    PrintLine("end", Number(LibGetError()) + " " + Number(FormulaGetError()));
+    return 0;
 }
 
 int Elements(int argc, char** argv) {
@@ -130,8 +215,6 @@
     LibSelectVariant(variant);
     LibSelectValue(value);
     int next = 6;
-    // Safety net against a program that never ends.
-    constexpr long kMaxSteps = 10000000;
     long steps = 0;
     for (int kind = ElemFirst(view); kind != 0 && steps < kMaxSteps; kind = ElemNext(), ++steps) {
         if (kind == kElemRequestInput || kind == kElemRequestChoice) {
@@ -148,23 +231,7 @@
             }
             continue;
         }
-        std::string line = Number(kind);
-        for (const double v :
-             {ElemGetValue1(), ElemGetValue2(), ElemGetValue3(), ElemGetValue4(), ElemGetValue5()})
-            line += " " + Real(v);
-        line += " class " + Number(ElemGetLineClass()) + " face " + Number(ElemIsFaceEdge());
-        line += " text " + Quoted(ElemGetText()) + " tag " + Quoted(ElemGetTag());
-        PrintLine("element", line);
-        if (kind == kElemAssembly) {
-            int ck = 0, cn = 0;
-            double e[6] = {};
-            for (int i = 0; ElemGetComponent(i, &ck, &cn, e) > 0; ++i) {
-                std::string c = Number(ck) + " " + Number(cn);
-                for (const double v : e)
-                    c += " " + Real(v);
-                PrintLine("component", c);
-            }
-        }
+        PrintElement(kind);
     }
     PrintLine("end", Number(LibGetError()) + " " + Number(FormulaGetError()));
     return 0;
@@ -176,11 +243,11 @@
     if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
     if (const char* option = UnknownOptionOf(argc, argv))
         return tools::UnknownOption("kmdlib", option, kUsage);
-    // --formula takes one text, --elements a library and three indexes.
+    // --formula takes one text, a library mode a library and its indexes.
     if (argc == 2 && std::string_view(argv[1]) == "--formula")
         return tools::MissingValue("kmdlib", "--formula", kUsage);
-    if (argc < 6 && argc > 1 && std::string_view(argv[1]) == "--elements")
-        return tools::MissingValue("kmdlib", "--elements", kUsage);
+    const LibraryMode* mode = argc > 1 ? LibraryModeOf(argv[1]) : nullptr;
+    if (mode && argc < mode->least) return tools::MissingValue("kmdlib", mode->name, kUsage);
     if (argc == 3 && std::string_view(argv[1]) == "--formula") {
         const std::wstring formula = win::Utf8ToWide(argv[2]);
         double value = 0.0;
@@ -194,7 +261,7 @@
         PrintLine("value", std::string_view(buf, static_cast<std::size_t>(end - buf)));
         return 0;
     }
-    if (argc >= 6 && std::string_view(argv[1]) == "--elements") return Elements(argc, argv);
+    if (mode) return argc == mode->least || mode->answers ? mode->run(argc, argv) : Usage();
     if (argc != 2 || std::string_view(argv[1]).starts_with("--")) return Usage();
     if (!OpenLibrary(argv[1])) return 1;
     for (const wchar_t* name = VariantFirstName(); name; name = VariantNextName())
